The canvas manager tests open screens in the menu, popup and always-on-top layers, but they never open one in the background layer, layer 0. A mistake at that lowest layer, such as a search that stops one layer early, would go unnoticed. Please cover background screens: which container they open in, where they stand among the open screens, and that a menu push leaves them open. Also cover closing and reopening them, finding the current screen, the front time and reporting of tracked screens, and keys once nothing is open above. The program's behaviour stays as it is.

The fixture's comment names three layers for its probe templates: 1 for menus, 2 for popups and 3 for always on top. The manager has a fourth, layer 0, whose container is the first child of the "UI" object. No probe is written for it, so the tests have nothing they could push there, and every rule about layers is tested from layer 1 upwards.

Layer 0 deserves its own cases because it is the lower end of every walk over the layers. The manager's header promises that `GetCurrentMenu` looks at or below a given layer, that `Pop` searches layers 0 to 3, and that `GetAllOpenedUI` lists layer 0 first. A loop that ended at layer 1 by mistake would break all three promises for background screens while menus and popups still behaved correctly.

The table for the current screen shows the gap well. One neighbouring row opens `Menu/HubMenu` with a limit of 2 and expects to find it, and the next uses a limit of -1 and expects nothing. Both would still pass if the search never looked at layer 0. With `Background/SceneryView` alone and a limit of 3, the search has to go all the way down to find it. With the background and the hub open and a limit of 0, it has to pass over the hub and return the background screen.

Two more rows complete that group. One opens the hub first and the scenery second with a limit of 3, and it expects the hub, so a background screen cannot win just by being the latest. The other opens only the hub with a limit of 0 and expects an empty identifier. Together they fix both sides of the boundary: a menu must not leak into a search limited to layer 0, and layer 0 must not be skipped.

I considered writing the background template only inside one new test, since `WriteProbe` can be called there as well. The screen is needed in the tree test, the ordering test, the parameterised table and the key test, though, so the fixture is the right home for it. I add a second probe, `Background/TrackedView`, which carries the tracking flag, because the reporting rule can only be tested with a screen that asks to be tracked. The comment above the probes has to name layer 0 too, otherwise it would be incomplete.

In the tree test I push the scenery after the menus and the popup and check that its parent is `ui->Child(0)`. Opening it last matters: the container must follow from the layer in the template and not from the order of pushes. Its sibling index is 0, because nothing else has been opened in that container.

The ordering test currently pushes a menu, a popup, the overlay and another popup, and its list starts with `Menu/HubMenu`. I push the scenery straight after the hub, so the expected list becomes `Background/SceneryView`, `Menu/HubMenu`, `Popup/WinPopup`, `Popup/SecondPopup`, `Top/Overlay`. The existing names keep their relative order, so the present check is only sharpened. The list now has two screens that stand ahead of one pushed before them, one at the front and `Popup/SecondPopup` near the end.

A menu push closes popups, and it is worth stating that it closes nothing below them. A separate test opens the scenery, the hub and a popup, and then pushes the shop. The log must hold the shop's Awake and Enable, the popup's Pop and the shop's Init, with no Pop for the scenery. I check the log as well as the list, because a background screen that was closed and opened again in between would still appear in the final list.

The same test goes on to close the scenery by identifier, which exercises the search at layer 0, and then pushes it again. The push must return the same object from the cache, and the screen must stand at the front of the list although it is now the latest one opened. I push the background again while menus are open, but not while a popup is open. The header does not say whether a background push would close popups, and the tests should not settle that question by accident.

For tracking, the header says that the topmost Menu-layer screen counts its front time and that a report is raised for a tracked screen of the Menu layer. I open `Menu/TrackedMenu`, then `Background/TrackedView`, and run one second. The menu's `MenuActiveTime` must be about 1.0, with a tolerance of 0.02, which is slightly more than one frame. If the manager compared the menu with the latest screen pushed instead, the value would stay at 0. Closing the background screen through its own Pop must file no event, and closing the menu afterwards must file exactly one. That last check also shows that the zero for the background does not come from reporting being silent altogether.

Keys need two presses. With the scenery and the hub open, Escape must log `Back Menu/HubMenu`. After the hub is closed by identifier, which adds no Pop line, Escape must log `Back Background/SceneryView`. Between the presses the test runs 0.2 seconds, because the key gate lasts 0.15 seconds and would otherwise drop the second press. A routine that only looked at layers 1 to 3 would leave the second log empty.

I avoid naming the enumerator for layer 0 in the new lines. The header lists the container as Background, and the enumerator probably has the same name, but the integer overload of `GetCurrentMenu`, which the table already uses, and the template's layer number are enough. None of these cases asks the manager for anything new, so the work stays within the tests, and a failure would point to a real departure from the documented rules.

@@ -38,9 +38,11 @@
 protected:
     void SetUp() override {
         MenuTest::SetUp();
-        // The number is the layer the screen opens in: 1 for menus, 2 for popups, 3 for always on
-        // top. The optional text adds JSON fields to the screen's component, which is why it
-        // starts with a comma.
+        // The number is the layer the screen opens in: 0 for the background, 1 for menus, 2 for
+        // popups, 3 for always on top. The optional text adds JSON fields to the screen's
+        // component, which is why it starts with a comma.
+        WriteProbe("Background/SceneryView", 0);
+        WriteProbe("Background/TrackedView", 0, R"(,"_trackMenu":true)");
         WriteProbe("Menu/HubMenu", 1);
         WriteProbe("Menu/ShopMenu", 1);
         WriteProbe("Menu/TrackedMenu", 1, R"(,"_trackMenu":true)");
@@ -100,6 +102,10 @@
     CanvasManager::Push("Menu/ShopMenu");
     EXPECT_EQ(shop->GetGameObject()->SiblingIndex(), 1);
     EXPECT_EQ(CanvasManager::Push("Popup/WinPopup")->GetGameObject()->Parent(), ui->Child(2));
+    // Opened last, a background screen still goes into the first container, behind all the others.
+    BaseUIMenu* scenery = CanvasManager::Push("Background/SceneryView");
+    EXPECT_EQ(scenery->GetGameObject()->Parent(), ui->Child(0));
+    EXPECT_EQ(scenery->GetGameObject()->SiblingIndex(), 0);
 }
 
 TEST_F(CanvasManagerTest, InitSetsThePrefixAndOpensTheFirstScreen) {
@@ -146,12 +152,35 @@
 
 TEST_F(CanvasManagerTest, APopupPushClosesNothing) {
     CanvasManager::Push("Menu/HubMenu");
+    CanvasManager::Push("Background/SceneryView");
     CanvasManager::Push("Popup/WinPopup");
     CanvasManager::Push("Top/Overlay");
     CanvasManager::Push("Popup/SecondPopup");
     // The list goes by layer from the lowest up, and by order of opening inside a layer.
-    // SecondPopup therefore comes before Overlay although it was pushed after it.
-    EXPECT_EQ(Ids(CanvasManager::GetAllOpenedUI()), (Strings{"Menu/HubMenu", "Popup/WinPopup", "Popup/SecondPopup", "Top/Overlay"}));
+    // SceneryView therefore comes before HubMenu, and SecondPopup before Overlay, although each
+    // was pushed after the other.
+    EXPECT_EQ(Ids(CanvasManager::GetAllOpenedUI()), (Strings{"Background/SceneryView", "Menu/HubMenu", "Popup/WinPopup",
+                                                             "Popup/SecondPopup", "Top/Overlay"}));
+}
+
+TEST_F(CanvasManagerTest, AMenuPushLeavesTheBackgroundOpenAndAReopenedBackgroundIsListedFirstAgain) {
+    BaseUIMenu* scenery = CanvasManager::Push("Background/SceneryView");
+    CanvasManager::Push("Menu/HubMenu");
+    CanvasManager::Push("Popup/WinPopup");
+    TakeLog();
+    CanvasManager::Push("Menu/ShopMenu");
+    // Only the popup closes. The log is checked besides the list, since a background screen that
+    // was closed and opened again in between would look the same in the list.
+    EXPECT_EQ(TakeLog(), (Strings{"Awake ShopMenu", "Enable ShopMenu", "Pop Popup/WinPopup", "Init Menu/ShopMenu -"}));
+    EXPECT_TRUE(scenery->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(Ids(CanvasManager::GetAllOpenedUI()), (Strings{"Background/SceneryView", "Menu/HubMenu", "Menu/ShopMenu"}));
+
+    // Closing by identifier has to search layer 0 as well.
+    EXPECT_TRUE(CanvasManager::Pop("Background/SceneryView"));
+    EXPECT_FALSE(scenery->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(Ids(CanvasManager::GetAllOpenedUI()), (Strings{"Menu/HubMenu", "Menu/ShopMenu"}));
+    EXPECT_EQ(CanvasManager::Push("Background/SceneryView"), scenery);
+    EXPECT_EQ(Ids(CanvasManager::GetAllOpenedUI()), (Strings{"Background/SceneryView", "Menu/HubMenu", "Menu/ShopMenu"}));
 }
 
 TEST_F(CanvasManagerTest, AClosedScreenWaitsInactiveInTheCacheWithItsFieldsAndIsReusedWithoutANewCreation) {
@@ -259,6 +288,12 @@
     {"LatestOfTheLayer", {"Menu/HubMenu", "Menu/ShopMenu"}, 3, "Menu/ShopMenu"},
     {"EmptyLayersBelowAreSkippedDown", {"Menu/HubMenu"}, 2, "Menu/HubMenu"},
     {"NegativeLayer", {"Menu/HubMenu"}, -1, ""},
+    // Layer 0 is the last one searched: it is found when nothing lies above it or the limit leaves
+    // nothing else, and a menu wins over it even when the background was opened later.
+    {"TheSearchReachesTheBackground", {"Background/SceneryView"}, 3, "Background/SceneryView"},
+    {"AMenuWinsOverALaterBackground", {"Menu/HubMenu", "Background/SceneryView"}, 3, "Menu/HubMenu"},
+    {"LimitedToTheBackground", {"Background/SceneryView", "Menu/HubMenu"}, 0, "Background/SceneryView"},
+    {"LimitedToAnEmptyBackground", {"Menu/HubMenu"}, 0, ""},
 };
 INSTANTIATE_TEST_SUITE_P(Layers, CurrentMenuTest, ::testing::ValuesIn(kCurrentCases),
                          kftest::CaseName());
@@ -324,6 +359,19 @@
     EXPECT_EQ(MenuEvents("Menu/HubMenu"), 0);
 }
 
+TEST_F(CanvasManagerTest, ATrackedBackgroundScreenNeitherStopsTheMenusCountNorReports) {
+    BaseUIMenu* tracked = CanvasManager::Push("Menu/TrackedMenu");
+    // The background is the latest screen opened, yet the menu stays the one in front.
+    BaseUIMenu* scenery = CanvasManager::Push("Background/TrackedView");
+    RunSeconds(1.0);
+    EXPECT_NEAR(tracked->MenuActiveTime, 1.0f, 0.02f);
+    scenery->Pop();
+    EXPECT_EQ(MenuEvents("Background/TrackedView"), 0);
+    // The menu's own report shows that the zero above does not come from a silent queue.
+    tracked->Pop();
+    EXPECT_EQ(MenuEvents("Menu/TrackedMenu"), 1);
+}
+
 TEST_F(CanvasManagerTest, DestroyAllUICanDestroyKeepsOpenAndKeptScreensAndDropsEmptiedEntries) {
     WriteProbe("Popup/OnlyDisposable", 2, R"(,"_canDestroy":true)");
     BaseUIMenu* openOne = CanvasManager::Push("Popup/DisposablePopup");
@@ -410,6 +458,19 @@
 };
 INSTANTIATE_TEST_SUITE_P(Keys, KeyRoutingTest, ::testing::ValuesIn(kKeyCases),
                          kftest::CaseName());
+
+TEST_F(CanvasManagerTest, KeysReachTheBackgroundScreenOnceNothingIsOpenAboveIt) {
+    CanvasManager::Push("Background/SceneryView");
+    CanvasManager::Push("Menu/HubMenu");
+    TakeLog();
+    PressKey(Key::Escape);
+    EXPECT_EQ(TakeLog(), (Strings{"Back Menu/HubMenu"}));
+    // Closing by identifier adds no Pop line, and the wait outlasts the key gate.
+    CanvasManager::Pop("Menu/HubMenu");
+    RunSeconds(0.2);
+    PressKey(Key::Escape);
+    EXPECT_EQ(TakeLog(), (Strings{"Back Background/SceneryView"}));
+}
 
 TEST_F(CanvasManagerTest, KeysGoNowhereUnderTheLoadingOverlayOrWithoutFocus) {
     CanvasManager::Push("Popup/WinPopup");
